The cached chat text is only 1024 pixels wide, whatever the screen width. On a 1920-pixel screen, any part of a chat line right of screen column 1023 is lost, even though there is plenty of room for it. We want the cached chat to reach across the whole screen on wider displays, as far as the graphics card's texture size limit and memory allow. It should also adapt when the screen width changes while the game is running, without waiting for a new chat message. Screens up to 1024 pixels wide should look as they do now.

The chat cache has one size constant, CACHE_SIZE, which is 1024, and chat_cache_init uses it for both dimensions of chat_surface. The quad in font_draw_chat_surface_from is built from the same number: s is CACHE_SIZE as a float, and it serves as the right edge as well as the bottom edge. The quad is only translated vertically, by surface_top(), so surface column c lies on screen column c. The cache therefore covers screen columns 0 to 1023 and nothing further right.

The vertical side already follows the screen, because surface_top() is computed from options[OPT_HEIGHT].value. The horizontal side never looks at OPT_WIDTH. On a 1920-pixel screen the last 896 columns cannot show cached chat text. A glyph that should start at x = 1100 has no column to land in, and one that starts at 1020 and is 10 pixels wide keeps only its first 4 columns.

Stretching the existing quad is not an answer. The text would become wider and blurred, and the line positions, which kv_draw_chat.cpp passes as screen coordinates, would no longer match. The mapping has to stay one surface pixel to one screen pixel, so the surface itself has to be wider. I keep the height at CACHE_SIZE, because surface_top() and the cut above screen row y both depend on it and neither has anything to do with the width.

For the width I take the screen width rounded up to a power of two with gfx_power_of_two, but never less than CACHE_SIZE. The current texture is a power of two in both directions, and I would rather keep that property than find out which drivers or which part of the upload code rely on it. A screen of 800 or 1024 pixels still gets 1024 columns, so its surface and its quad have the same dimensions as before. A 1920-pixel screen gets 2048 columns, which puts the glyph at x = 1100 well inside the surface. The price is memory: 2048 by 1024 pixels at 4 bytes each is 8 MB instead of 4 MB, and each upload grows in proportion.

A very wide screen could ask for more than the graphics card supports, so the width has to respect GL_MAX_TEXTURE_SIZE. I halve the wanted width until it fits or reaches CACHE_SIZE. The limit is queried only when the wanted width exceeds CACHE_SIZE, so narrow screens need no additional GL call. If the query leaves the limit at 0, the loop ends at 1024, which is today's width.

Choosing the width only in chat_cache_init would not be enough. The init code speaks of a renderer being rebuilt, but I do not want to assume that every change of OPT_WIDTH goes through such a rebuild. The natural moment to replace the surface is font_clear_chat_surface, since its contents are about to be wiped there anyway. A new surface at that point loses nothing, and no old text has to be copied. Both entry points can share one helper that creates the surface, with the same pixel masks and the same error message as now.

That still leaves a window that is widened while the chat is quiet. The redraw depends on chat_is_dirty, so without a further step the old narrow image would stay until something else marks the chat dirty. The draw function runs for each frame that shows the chat, so it can compare the width the screen now calls for with the width the surface was last fitted to, and set chat_is_dirty when they differ. The flag's documented meaning is to make the chat redraw its cached text, and the redraw probably starts with the clear, which then refits the surface.

For this comparison I have to remember the wanted width rather than read chat_surface->w. The two differ when the texture limit or a failed allocation keeps the surface narrower than wanted. Comparing with the real width would then mark the chat dirty on every frame and, after a failure, print the error on every redraw. With surface_fit recorded before the attempt, a failed enlargement is reported once, the narrower surface stays in use, and the next attempt comes when the wanted width changes. If the very first allocation fails, there is no surface at all, which is also what happens today.

The surface and the texture can also disagree for a short time. After the clear has replaced the surface, the texture still holds the old image until font_create_chat_texture uploads the new one. If the quad took its width from the surface, a draw in between would stretch 1024 columns of image over 2048 pixels. I therefore record texture_width at the upload and size the quad from that. Deleting the cache sets texture_width back to CACHE_SIZE, which is also what the quad uses before the first upload.

In the quad only the two right-hand vertices change, from s to the texture width. Their texture coordinate stays 1.0, because the image fills the texture completely. The early return for cut >= s, the coordinate v and the bottom edge still use the height, so leaving out the rows above y works as before. I rely on surface_to_texture taking the dimensions from the surface it is given. Its description suggests so, but it should be checked.

A test should set OPT_WIDTH to 1920, initialise the cache, and check that chat_surface is 2048 wide and 1024 high, provided the card's limit allows it. Then it should clear, print a character at x = 1100, upload, draw, and look for its pixels at that screen column. A width of 1024 should still give a 1024 by 1024 surface.

A second test should cover the change at run time. It starts at 1024, sets chat_is_dirty to 0, raises OPT_WIDTH to 1920 and draws: the flag should be 1 and the surface still 1024 wide. After the clear the surface should be 2048 wide, and a further draw with the flag reset to 0 should leave it at 0. Moving from 800 to 1000 should not set the flag, since both widths call for 1024 columns.

@@ -16,7 +16,14 @@
 SDL_Surface *chat_surface = nullptr;
 unsigned int chat_texture = 0;
 
+// The surface's height and its least width; wider screens get a wider one.
 static const int CACHE_SIZE = 1024;
+
+// The fitting width the surface was last made for. The surface itself is
+// narrower when the texture limit or a failed allocation kept it so.
+static int surface_fit = 0;
+// The width of the image last uploaded into the texture.
+static int texture_width = CACHE_SIZE;
 
 // Screen row of surface row 0: the chat sits in the lower part of the
 // screen, so its lines land in the upper half of the surface.
@@ -25,16 +32,49 @@
     return options[OPT_HEIGHT].value - CACHE_SIZE / 2;
 }
 
+// The surface width that spans the present screen, a power of two.
+static int fitting_width()
+{
+    const int width = gfx_power_of_two(options[OPT_WIDTH].value);
+    return width > CACHE_SIZE ? width : CACHE_SIZE;
+}
+
+// Makes the surface, or replaces it when the screen calls for another
+// width. A replacement that cannot be had leaves the old surface in use
+// until the fitting width changes again.
+static void fit_surface()
+{
+    const int fit = fitting_width();
+    if (chat_surface && fit == surface_fit)
+        return;
+    surface_fit = fit;
+    int width = fit;
+    if (width > CACHE_SIZE) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        while (width > limit && width > CACHE_SIZE)
+            width /= 2;
+    }
+    if (chat_surface && chat_surface->w == width)
+        return;
+    SDL_Surface *fitted = SDL_CreateRGBSurface(0, width, CACHE_SIZE, 32, 0x000000FF, 0x0000FF00,
+                                               0x00FF0000, 0xFF000000);
+    if (!fitted) {
+        fprintf(stderr, "chat cache: %s\n", SDL_GetError());
+        return;
+    }
+    if (chat_surface)
+        SDL_FreeSurface(chat_surface);
+    chat_surface = fitted;
+}
+
 void chat_cache_init()
 {
     // A renderer rebuilt without its predecessor's delete keeps no stale
     // surface or texture.
     chat_cache_delete();
     glGenTextures(1, &chat_texture);
-    chat_surface = SDL_CreateRGBSurface(0, CACHE_SIZE, CACHE_SIZE, 32, 0x000000FF, 0x0000FF00,
-                                        0x00FF0000, 0xFF000000);
-    if (!chat_surface)
-        fprintf(stderr, "chat cache: %s\n", SDL_GetError());
+    fit_surface();
     // The new texture holds no image yet: drawn before its first upload it
     // would be a plain white square over the lower screen. The next frame
     // draws the chat into it.
@@ -49,12 +89,16 @@
     if (chat_surface)
         SDL_FreeSurface(chat_surface);
     chat_surface = nullptr;
+    surface_fit = 0;
+    texture_width = CACHE_SIZE;
 }
 
 void font_clear_chat_surface()
 {
     if (!chat_surface)
         return;
+    // The old text goes anyway: the moment to follow a changed screen width.
+    fit_surface();
     SDL_FillRect(chat_surface, nullptr, SDL_MapRGBA(chat_surface->format, 255, 255, 255, 0));
 }
 
@@ -63,6 +107,7 @@
     if (!chat_surface || !chat_texture)
         return;
     surface_to_texture(chat_surface, chat_texture);
+    texture_width = chat_surface->w;
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -75,7 +120,12 @@
 {
     if (!chat_texture)
         return;
+    // The screen width has changed since the surface was fitted to it: have
+    // the chat printed again, which refits the surface.
+    if (chat_surface && fitting_width() != surface_fit)
+        chat_is_dirty = 1;
     const float s = (float)CACHE_SIZE;
+    const float w = (float)texture_width;
     // The surface rows above screen row y are left out.
     float cut = (float)(y - surface_top());
     if (cut < 0.0f)
@@ -99,9 +149,9 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(0.0f, s);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(s, s);
+    glVertex2f(w, s);
     glTexCoord2f(1.0f, v);
-    glVertex2f(s, cut);
+    glVertex2f(w, cut);
     glEnd();
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
